The merged wall runs save time in each physics step because Box2D holds fixtures only for the runs near moving bodies. The reach tests barely guard that saving. In the crossing test, one step without fixtures in the middle is enough, so extra fixtures elsewhere on the way go unnoticed. No test sends a body back again or puts bodies beside both walls at once, and the remake test ignores how many fixtures remain. Please make these tests fail when more runs than the nearby ones are fixtures, without weakening any existing check.

What makes merged runs cheap is that Box2D only sees the ones a moving body can reach. A regression here breaks no collision: walls still block, and every step simply carries fixtures that nobody needs. Only a test that counts fixtures can notice it, so this file is the right place to protect the cost. The change makes nothing faster by itself. It stops the fast behaviour from being lost quietly.

Today AMovingBodyIsStoppedByAWallItStartedFarFrom reads mergedWallRunFixtureCount during the crossing, but only while the ball is between x = 15 and x = 25, and it folds the answer into sawNone with an or. A single step with a count of 0 satisfies it for good. The final check asks for at least 1 fixture, which sets no upper limit. The remake test ends by checking that there are 3 runs, and says nothing about how many of them are fixtures.

Take the Fast case. At 60 units per second and a fixed step of 0.02 s the ball moves 1.2 units per step. Suppose the count is 2 while the ball is at x = 30, because the wall behind has come back as a fixture, and it was 0 for one step near x = 20. Under the present lines sawNone is true, the final count is at least 1, and the test passes. With the new lines the count is read on every step, most becomes 2, and EXPECT_LE(most, 1) fails.

A limit of 1 is safe for the program as it stands. The two walls are 40 units apart, and the existing check already requires a step with no fixtures between x = 15 and x = 25. The ball keeps its speed until it hits the wall, so a reach that leaves both walls out near the middle cannot take in both at another point of the same crossing. I considered demanding 0 on every step between 15 and 25, but that would fix the reach distance more tightly than the present checks do. The limit on the whole crossing catches the waste without depending on that distance.

One crossing cannot show fixtures piling up over time, so I also want a ball that goes to and fro. It makes four laps at 60 units per second, and each lap must stay at 1 fixture or fewer and end with exactly 1. The loop condition multiplies the velocity by the direction, so it works both ways and also ends if the ball rebounds. The lap also checks that the ball travelled more than 30 units. Otherwise a ball that got stuck beside one wall would satisfy the count without testing anything. The first lap covers about 34.6 units, from x = 5 to the far wall, and later laps cover more.

The other cost to pin is how the count grows with the number of bodies. Eight balls at x = 1 stand by one run and should give 1 fixture. Eight more at x = 20 are out of reach of both walls and should leave it at 1. Eight beside the far wall should bring it to 2. An implementation that made a fixture per body would give 8 at the first check. The balls are 1 unit apart with a radius of 0.3, so they do not touch, and the test takes only three steps, so bodies falling asleep should not matter.

In the remake test the ball is still being pushed against the far wall when the loop ends, so that run must be a fixture. Removing Wall0_3 splits the other wall into two runs, both about 39 units away from the ball. The count should therefore be 1 out of 3 runs. A remake that turned the whole group into fixtures would give 3, which the present lines accept and the new check rejects.

I leave timing out, because a time limit in a unit test depends on the machine, while the fixture count is exact. I also leave colliderBuildCount alone: whether it includes the shapes made for runs would have to be checked first. All existing checks keep their conditions, and only the public counters of the physics system are used.

@@ -49,17 +49,21 @@
     eng::Rigidbody2D* rb = Mover({5, 5});
     rb->SetVelocity({GetParam().speed, 0});
     bool sawNone = false;
+    int most = 0;
     float furthest = 0;
     for (int step = 0; step < 1200 && rb->velocity().x > 0.01f; ++step) {
         Steps(1);
         furthest = std::max(furthest, rb->position().x);
+        const int fixtures = physics_->mergedWallRunFixtureCount();
+        most = std::max(most, fixtures);
         // Halfway across, no wall is within reach.
-        if (rb->position().x > 15 && rb->position().x < 25) sawNone = sawNone || physics_->mergedWallRunFixtureCount() == 0;
+        if (rb->position().x > 15 && rb->position().x < 25) sawNone = sawNone || fixtures == 0;
     }
     EXPECT_TRUE(sawNone) << "walls far from every body were fixtures";
     EXPECT_GT(furthest, kFar - 2) << "the ball never reached the far wall";
     EXPECT_LE(furthest, Limit()) << "the ball went into or through the far wall";
     EXPECT_GE(physics_->mergedWallRunFixtureCount(), 1);
+    EXPECT_LE(most, 1) << "both walls were fixtures for one body";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, WallRunSpeed,
@@ -97,6 +101,8 @@
         ASSERT_LE(rb->position().x, Limit()) << "fell through after the remake, step " << step;
     }
     EXPECT_EQ(physics_->mergedWallRunCount(), 3);
+    // The two runs left of the other wall are far from the body.
+    EXPECT_EQ(physics_->mergedWallRunFixtureCount(), 1) << "the remake made fixtures of far runs";
 }
 
 TEST_F(WallRunReachTest, RunFixturesGoWithTheBodies) {
@@ -119,4 +125,35 @@
     EXPECT_EQ(physics_->mergedWallRunFixtureCount(), 0);
 }
 
+TEST_F(WallRunReachTest, ABodyGoingToAndFroLeavesNoFixturesBehind) {
+    eng::Rigidbody2D* rb = Mover({5, 5});
+    for (int lap = 0; lap < 4; ++lap) {
+        const float direction = lap % 2 == 0 ? 1.0f : -1.0f;
+        const float from = rb->position().x;
+        rb->SetVelocity({60 * direction, 0});
+        int most = 0;
+        for (int step = 0; step < 200 && rb->velocity().x * direction > 0.01f; ++step) {
+            Steps(1);
+            most = std::max(most, physics_->mergedWallRunFixtureCount());
+        }
+        EXPECT_GT((rb->position().x - from) * direction, kFar - 10) << "the ball did not cross, lap " << lap;
+        EXPECT_LE(most, 1) << "lap " << lap;
+        EXPECT_EQ(physics_->mergedWallRunFixtureCount(), 1) << "lap " << lap;
+    }
+}
+
+TEST_F(WallRunReachTest, ACrowdCostsOneFixturePerRunItStandsBy) {
+    constexpr int kCrowd = 8;
+    for (int i = 0; i < kCrowd; ++i) Mover({1, i + 1.0f});
+    Steps(1);
+    EXPECT_EQ(physics_->mergedWallRunFixtureCount(), 1);
+    // As many between the walls reach neither of them.
+    for (int i = 0; i < kCrowd; ++i) Mover({20, i + 1.0f});
+    Steps(1);
+    EXPECT_EQ(physics_->mergedWallRunFixtureCount(), 1);
+    for (int i = 0; i < kCrowd; ++i) Mover({kFar - 1, i + 1.0f});
+    Steps(1);
+    EXPECT_EQ(physics_->mergedWallRunFixtureCount(), 2);
+}
+
 }  // namespace
